The checks that the chain's state is unchanged after an empty block or a bypass call are not reliable. The context is compared as raw bytes, padding included, so equal contexts can be reported as different, and a real mismatch does not say which member differs. With empty frame lengths, the state is compared once after three chains have run, so a chain that fails to reset its block positions can be hidden by the next one. Compare the context by its members, check each chain separately in the empty-block and bypass tests, and name the failing case.

The comparison in expectSame calls std::memcmp over sizeof ctx. TavroRecContext holds three int16_t members (frameLength, samplingRate, mode) followed by the pointer frameIn, so on the usual ABIs there are two bytes of padding before that pointer. A Snapshot is built by copying TavroRecstr, and the empty-block test copies a Snapshot again into expected. C++ does not promise that such copies preserve padding, so the raw comparison rests on something the language leaves open.

Take two contexts whose members are all equal, where the padding bytes are 0x00 0x00 in one and 0x01 0x00 in the other. Under the present lines std::memcmp returns a nonzero value and the expectation fails, although no member changed. Comparing the eleven members one by one makes the same pair equal. Conversely, when frameFill really differs, the present message shows only a nonzero result against 0, while a member comparison prints both values and the name of the member.

The second problem is in the test for empty and negative frame lengths. It takes the snapshot before, calls all three entry points, and only then compares the state. With processOn equal to 1, the expected context has inPos and outPos at 0, because a processing call is meant to reset them. Whichever chain resets them last satisfies that expectation on behalf of the other two.

Suppose before.ctx.inPos is 350 and the standard chain forgets the reset. Its call leaves 350, the interview chain then writes 0, and the final comparison sees 0 and passes. If the context is put back to before.ctx ahead of each call and compared right after it, the standard chain is compared with inPos at 350 against the expected 0, and the test fails with that chain's name. This depends on the positions being nonzero once TavroRecConfigAll has run. That is probably so, since the expectation sets them to 0 only for processing calls, but I do not assert it.

I considered running the whole set-up again for each chain. Restoring the context is enough here, because it is where the two positions live, and the same comparison already requires both frame buffers to be unchanged. TavroRecstr is an exported, writable structure, and the value assigned is the one it held just before the first call, so the pointers and the configuration stay valid. Zeroing the padding before each snapshot would be another way to rescue std::memcmp, but it would still give a useless failure message.

The bypass test has a milder form of the same weakness. A lasting change is caught by its single comparison after the loop, but the message is only "bypass", which names neither the chain nor the case. Moving the comparison inside the loop, after the output check, ties a mismatch to the first chain that causes it. I do not restore the context there, because a bypass call is expected to change none of it, so a deviation should simply show up at once. The in-place check that follows is independent of this and stays as it is.

The message passed to expectSame becomes a std::string, because the cases are now described by chain, mode and length, and by the processing switch for empty blocks. A string literal would still convert, and the helper that checks that the entry points do nothing can hand over its own string directly instead of going through c_str(). Since the raw comparison is the reason for including cstring, that header goes with it. The string header is already included.

These are tests, so what matters is that they still pass with the chain as it stands and fail when it misbehaves. The expected values do not change: return value 0, the sentinel left in the output for empty blocks, the copied prefix for bypass, and positions at 0 after a processing call. The only new demand is that every chain meets them by itself. The public header promises that the three entry points share this behaviour, and they probably share the code behind it too. Temporarily leaving out the position reset for one chain would be a good way to confirm that the empty-block test now notices it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "chain/chain_harness.h"
@@ -39,8 +38,20 @@
                         std::vector<int16_t>(tc::frameInBuffer, tc::frameInBuffer + 2048),
                         std::vector<int16_t>(tc::frameOutBuffer, tc::frameOutBuffer + 2048)};
     }
-    void expectSame(const Snapshot &o, const char *what) const {
-        EXPECT_EQ(std::memcmp(&ctx, &o.ctx, sizeof ctx), 0) << what;
+    // The context is compared member by member: it has padding, whose bytes
+    // a copy need not preserve.
+    void expectSame(const Snapshot &o, const std::string &what) const {
+        EXPECT_EQ(ctx.inBuffer, o.ctx.inBuffer) << what;
+        EXPECT_EQ(ctx.outBuffer, o.ctx.outBuffer) << what;
+        EXPECT_EQ(ctx.frameLength, o.ctx.frameLength) << what;
+        EXPECT_EQ(ctx.samplingRate, o.ctx.samplingRate) << what;
+        EXPECT_EQ(ctx.mode, o.ctx.mode) << what;
+        EXPECT_EQ(ctx.frameIn, o.ctx.frameIn) << what;
+        EXPECT_EQ(ctx.frameOut, o.ctx.frameOut) << what;
+        EXPECT_EQ(ctx.inPos, o.ctx.inPos) << what;
+        EXPECT_EQ(ctx.outPos, o.ctx.outPos) << what;
+        EXPECT_EQ(ctx.frameFill, o.ctx.frameFill) << what;
+        EXPECT_EQ(ctx.frameOutPos, o.ctx.frameOutPos) << what;
         EXPECT_EQ(frameIn, o.frameIn) << what;
         EXPECT_EQ(frameOut, o.frameOut) << what;
     }
@@ -60,7 +71,7 @@
     EXPECT_EQ(TavroRecExeForInterviewLoop(1, 0, 0, 0, 0, 0, 0, 0), 0) << what;
     EXPECT_EQ(TavroRecExeLowVolumeLoop(1, 0, 0, 0, 0, 0, 0, 0), 0) << what;
     for (int16_t v : out) ASSERT_EQ(v, kSentinel) << what;
-    Snapshot::take().expectSame(before, what.c_str());
+    Snapshot::take().expectSame(before, what);
     EXPECT_TRUE(std::equal(work.begin(), work.end(), tc::workFrame)) << what;
 }
 
@@ -135,14 +146,21 @@
                 std::vector<int16_t> in(64, 1234), out(64, kSentinel);
                 TavroRecConfigAll(0, fl, in.data(), out.data(), mode);
                 const Snapshot before = Snapshot::take();
-                for (Chain c : {Chain::Standard, Chain::Interview, Chain::LowVolume}) {
-                    EXPECT_EQ(entryOf(c)(processOn, 0, 0, 0, 0, 0, 0, 0), 0);
-                }
-                for (int16_t v : out) ASSERT_EQ(v, kSentinel) << "frame length " << fl;
                 // A processing call ends with both block positions at 0.
                 Snapshot expected = before;
                 if (processOn != 0) expected.ctx.inPos = expected.ctx.outPos = 0;
-                Snapshot::take().expectSame(expected, "frame length <= 1");
+                for (Chain c : {Chain::Standard, Chain::Interview, Chain::LowVolume}) {
+                    const std::string what = std::string(nameOf(c)) + " process " +
+                                             std::to_string(processOn) + " mode " +
+                                             std::to_string(mode) + " frame length " +
+                                             std::to_string(fl);
+                    // Each chain starts from the same context, so the reset
+                    // by one chain cannot hide a missing reset in another.
+                    TavroRecstr = before.ctx;
+                    EXPECT_EQ(entryOf(c)(processOn, 0, 0, 0, 0, 0, 0, 0), 0) << what;
+                    for (int16_t v : out) ASSERT_EQ(v, kSentinel) << what;
+                    Snapshot::take().expectSame(expected, what);
+                }
             }
         }
     }
@@ -166,14 +184,15 @@
         TavroRecConfigAll(0, k.frameLength, const_cast<int16_t *>(in.data()), out.data(), k.mode);
         const Snapshot before = Snapshot::take();
         for (Chain c : {Chain::Standard, Chain::Interview, Chain::LowVolume}) {
+            const std::string what = std::string(nameOf(c)) + " bypass mode " + std::to_string(k.mode) +
+                                     " length " + std::to_string(k.frameLength);
             std::fill(out.begin(), out.end(), kSentinel);
-            EXPECT_EQ(entryOf(c)(0, 0, 0, 0, 0, 0, 0, 0), 0);
+            EXPECT_EQ(entryOf(c)(0, 0, 0, 0, 0, 0, 0, 0), 0) << what;
             for (size_t i = 0; i < out.size(); ++i) {
-                ASSERT_EQ(out[i], i < k.copied ? in[i] : kSentinel)
-                    << nameOf(c) << " mode " << k.mode << " length " << k.frameLength << " at " << i;
+                ASSERT_EQ(out[i], i < k.copied ? in[i] : kSentinel) << what << " at " << i;
             }
-        }
-        Snapshot::take().expectSame(before, "bypass");
+            Snapshot::take().expectSame(before, what);
+        }
         // In place: the block stays as it is.
         std::vector<int16_t> io = in;
         TavroRecInOutConfig(io.data(), io.data());
